The bookstore tests accept rooms that break their contract. A negative `pause` kept as it stands passes as 0 s, a rejected record may still leave the pause started, and "never ends" looks the same as "ends in the last frame tried". A reset in the middle of a pause is not tried, and neither is time passing before the start shows. Please tighten these tests so that such faults fail, including an infinite `pause` and a bad record loaded over a running pause. The room itself behaves as declared and must not change, and no existing check may be loosened.

The weakest point is the helper `framesToEnd`. Its loop stops either because "PAUSE_END" is shown or because `frames` has reached `limit`, and then it returns `frames` in both cases. With a limit of 12, a room that never ends returns 12, and so does a room whose end appears in the twelfth frame. The settings test then compares with 12 for the cases marked -1, so the count alone cannot tell the two apart.

The checks that follow for those cases look at `IsStarted()` and at "PAUSE_START", but never at "PAUSE_END". A fault that shows the end in the twelfth frame while leaving the start up and the room idle would therefore slip through. I let the helper return a separate value, `kNeverEnds`, when the end is still hidden after the last frame. I could instead add one more visibility check in the settings test, but then the count would still mean two things, and every later use of the helper would have to remember that.

The helper also drives most of the pauses in this file, yet it watches only one of the two items. The rule is that the start hides in the same frame in which the end shows, so after the start is shown exactly one of them is visible in each frame. I check that with `EXPECT_NE` in the frame that sees the start and in each counted frame. It holds for inert rooms as well, because there the start stays shown and the end stays hidden.

The settings table has a different gap: it judges the pause time only by the number of half-second frames. Suppose a room kept `pause=-3` as -3. The first counted frame would bring the elapsed time to 0.5, which is already past -3, so the end would show after 1 frame. The table expects 1, so the present test passes. With the new `pause` column, `GetPauseTime()` has to equal 0, and -3 fails at once.

The same coarseness affects `pause=1.2`. Any value above 1 and up to 1.5 takes 3 frames of 0.5 s, so a rounded time would go unnoticed. Comparing the time itself settles that. I use `EXPECT_FLOAT_EQ` because 1.2 has no exact float form and the comparison should not depend on how the text is converted.

The room's header declares that a pause which is not a finite number of seconds from 0 is read as 0. The table covers a negative value and `nan`, but not infinity, so I add `pause=inf` with 1 frame and 0 s. That value deserves its own row because a guard that rejects only negatives and NaN would let it through, and the room would then wait forever.

For the rows that never end I do not compare the pause time. Whether a room with `inv=8` keeps the pause it read is not something these tests need to settle, and the declared behaviour is only that the room stays inert. The column still carries the value written in those rows, and its comment says where it is checked.

The record test has the most serious hole. The payload is a started byte followed by the elapsed time, and the test overwrites only the time with NaN, -1 or infinity. Afterwards it looks at `GetElapsed()` alone. A loader that stored the started byte first and rejected the time second would leave a fresh room with `IsStarted()` true and an elapsed time of 0, and the present check would accept it. The new check on `IsStarted()` rejects it.

Even with that check, a fresh room can only show that nothing was switched on. A loader that falls back to idle on a damaged record would look correct there, although a damaged record is supposed to change nothing. So I next load the good record, which puts the fresh room at started and 0.75 s, and then load the damaged one over it. The room's own payload must still equal `own`. Comparing the payload covers both fields together and reuses the bytes the test already holds.

Reset is covered only after a pause that has run out. I add a test that stops at 2 s of the 2.5 s: one frame sees the start and does not count, and four more count 0.5 s each. After `Leave()` and `Reset()` the start item should be hidden again, so six further frames must neither start a pause nor show the end. The next pause must then take 5 frames. If the 2 s were carried over, it would take 1.

In the timing test I add two smaller checks. A 3 s frame before the start is shown, longer than the whole pause, must leave the room idle. After the end, one further frame must not only keep the elapsed time at 2.5 but also leave the end shown and the start hidden. Without the second check, a room that flips the items back after one frame would pass.

Everything here relies on the accessors and fixture helpers these tests already use, apart from `IsStarted()` being read in more places, so the room needs no change. The one assumption worth confirming when the suite is run is that a fresh room accepts a good record after rejecting a damaged one. The cut-record check probably relies on something similar, since it loads repeatedly into one fresh room. I use `ASSERT_TRUE` for that good load, so that a failure there is not mistaken for a fault in how the damaged record is handled.

@@ -1,6 +1,7 @@
 // The bookstore's timed pause: "PAUSE_END" shown and "PAUSE_START" hidden in the first frame
 // in which the summed unfrozen frame times reach the pause, the other inv values inert, a
-// new pause after Reset timed again, pause settings that are no time, and the record.
+// new pause after Reset timed again whether or not the one before had ended, the pause time
+// read from the settings (0 for what is no time), and the record.
 #include "game/SpyGame/Rooms/Puzzles/CMarketBookstore.h"
 
 #include "PauseRoomFixture.h"
@@ -19,16 +20,21 @@
   CMarketBookstore& build(const std::string& ext) {
     return PauseRoomFixture::build<CMarketBookstore>("MarketBookstore", ext, false);
   }
-  // Frames of dt from the frame that sees the start until the end shows; their count.
+  // What framesToEnd gives when the end is still hidden after the last frame it tries.
+  static constexpr int kNeverEnds = -1;
+  // Frames of dt from the frame that sees the start until the end shows; their count, or
+  // kNeverEnds after limit frames. In each of them exactly one of the two items is shown.
   int framesToEnd(CMarketBookstore& room, float dt, int limit = 40) {
     showStart(room);
     frame(room, dt);
+    EXPECT_NE(shown(room, "PAUSE_START"), shown(room, "PAUSE_END")) << "in the frame that sees the start";
     int frames = 0;
     while (!shown(room, "PAUSE_END") && frames < limit) {
       frame(room, dt);
       ++frames;
+      EXPECT_NE(shown(room, "PAUSE_START"), shown(room, "PAUSE_END")) << "in frame " << frames;
     }
-    return frames;
+    return shown(room, "PAUSE_END") ? frames : kNeverEnds;
   }
 };
 
@@ -38,6 +44,9 @@
   EXPECT_EQ(room.GetClassName(), "MarketBookstore");
   EXPECT_FALSE(room.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
   EXPECT_EQ(room.GetPauseTime(), 2.5f);
+  frame(room, 3.f);
+  EXPECT_FALSE(room.IsStarted()) << "time before the start shows is no pause";
+  EXPECT_FALSE(shown(room, "PAUSE_END"));
   showStart(room);
   frame(room, 0.5f);
   EXPECT_TRUE(room.IsStarted());
@@ -54,6 +63,23 @@
   EXPECT_FALSE(shown(room, "PAUSE_START")) << "in the same frame";
   frame(room, 0.5f);
   EXPECT_EQ(room.GetElapsed(), 2.5f) << "done: nothing counts on";
+  EXPECT_TRUE(shown(room, "PAUSE_END")) << "and the end stays";
+  EXPECT_FALSE(shown(room, "PAUSE_START"));
+}
+
+TEST_F(CMarketBookstoreTest, AResetInTheMiddleOfAPauseDropsItsTime) {
+  CMarketBookstore& room = build(kPauseExt);
+  showStart(room);
+  for (int i = 0; i < 5; ++i)
+    frame(room, 0.5f);
+  ASSERT_EQ(room.GetElapsed(), 2.f) << "half a second short of the end";
+  room.Leave();
+  room.Reset();
+  for (int i = 0; i < 6; ++i)
+    frame(room, 0.5f);
+  EXPECT_FALSE(room.IsStarted()) << "the start is hidden again";
+  EXPECT_FALSE(shown(room, "PAUSE_END"));
+  EXPECT_EQ(framesToEnd(room, 0.5f), 5) << "the whole pause, not its rest";
 }
 
 TEST_F(CMarketBookstoreTest, APauseAfterResetIsTimedAgain) {
@@ -68,24 +94,27 @@
 TEST_F(CMarketBookstoreTest, SettingsDecideWhetherAndHowLongItPauses) {
   struct Case {
     const char* ext;
-    int frames; // of 0.5 s after the start is seen; -1: it never ends
+    int frames;  // of 0.5 s after the start is seen
+    float pause; // the pause time read; checked where the pause ends
   } const kCases[] = {
-      {"[SETUPINV]\ninv=4\n", 1},                  // no pause key: 0 s
-      {"[SETUPINV]\ninv=4\npause=-3\n", 1},        // no time: 0 s
-      {"[SETUPINV]\ninv=4\npause=nan\n", 1},       // no time: 0 s
-      {"[SETUPINV]\ninv=4\npause=1.2\n", 3},
-      {"[SETUPINV]\ninv=8\npause=1\n", -1},
-      {"[SETUPINV]\npause=1\n", -1},
-      {"", -1},
+      {"[SETUPINV]\ninv=4\n", 1, 0.f},             // no pause key: 0 s
+      {"[SETUPINV]\ninv=4\npause=-3\n", 1, 0.f},   // no time: 0 s
+      {"[SETUPINV]\ninv=4\npause=nan\n", 1, 0.f},  // no time: 0 s
+      {"[SETUPINV]\ninv=4\npause=inf\n", 1, 0.f},  // no time: 0 s
+      {"[SETUPINV]\ninv=4\npause=1.2\n", 3, 1.2f},
+      {"[SETUPINV]\ninv=8\npause=1\n", kNeverEnds, 1.f},
+      {"[SETUPINV]\npause=1\n", kNeverEnds, 1.f},
+      {"", kNeverEnds, 0.f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.ext);
     CMarketBookstore& room = build(c.ext);
-    const int frames = framesToEnd(room, 0.5f, 12);
-    EXPECT_EQ(frames, c.frames < 0 ? 12 : c.frames);
-    if (c.frames < 0) {
+    EXPECT_EQ(framesToEnd(room, 0.5f, 12), c.frames);
+    if (c.frames == kNeverEnds) {
       EXPECT_FALSE(room.IsStarted());
       EXPECT_TRUE(shown(room, "PAUSE_START"));
+    } else {
+      EXPECT_FLOAT_EQ(room.GetPauseTime(), c.pause);
     }
   }
 }
@@ -108,8 +137,14 @@
     std::vector<std::uint8_t> bytes = save(room);
     std::memcpy(bytes.data() + bytes.size() - sizeof bad, &bad, sizeof bad);
     CRoomBase* fresh = rebuild({kRoom}).GetRoom(kRoom);
+    const auto& store = dynamic_cast<CMarketBookstore&>(*fresh);
     EXPECT_FALSE(load(*fresh, bytes)) << bad;
-    EXPECT_EQ(dynamic_cast<CMarketBookstore&>(*fresh).GetElapsed(), 0.f);
+    EXPECT_FALSE(store.IsStarted()) << bad;
+    EXPECT_EQ(store.GetElapsed(), 0.f) << bad;
+    // Over a pause under way the damaged record leaves both its start and its time.
+    ASSERT_TRUE(load(*fresh, save(room))) << bad;
+    EXPECT_FALSE(load(*fresh, bytes)) << bad;
+    EXPECT_EQ(ownPayload(*fresh), own) << bad;
   }
 }
 
